When a screenshot, shots or a capture is asked for with an output that cannot be written, such as a missing folder or a name taken by a directory, the user learns it only after the whole show has been set up offscreen. With shots, a bad name further along stops the run after earlier pictures are already written. Please have the program try the output place before the show is brought up, and refuse with one line and status 2. A shots run that ends before rendering starts should leave no new folders behind, and existing files must stay untouched by the check.

The header note promises that every refusal comes before a window or GL context exists. For outputs that does not hold. RenderShots is the function that calls create_directories, and it takes a FrameStep, so the session is already up when the folder turns out to be impossible. The capture is the same: CapturePipeline::Open is called in the branch that goes on to run the frames, and that is where an unwritable file is first noticed.

The cost is waiting, and with shots also a half-finished result. Bringing the show up reads its data and runs each effect's Init, only for the program to say that a folder is missing. With shots the loop renders and saves one picture at a time, so a problem with a later name appears after the earlier names have been replaced.

The natural place for the check is just before ShowSession::Plan is filled in. By then the options are parsed, the script has been read and the capture's memory has been checked, and nothing of the show exists yet. Placing it after the memory check means that a capture too big for the machine still gets its memory line first, as it does today.

I do not want to judge writability from permission bits. They say nothing reliable about read-only mounts, dangling links or a directory sitting under the wanted name. OutputFile already opens outputs the way the writers need: a regular or new target gets a temporary file beside it, and destroying the object without Commit removes that file and leaves the target as it was. Opening one and dropping it is therefore a faithful trial. The reason it gives is probably the same text the PNG writer and the capture file pass on later, since both are built on it.

There is one kind of target where a trial would do harm. OutputFile writes a device or a FIFO in place, so opening a FIFO early could wait for a reader, or close on one that is already there before the picture arrives. The check therefore asks std::filesystem::is_other on the status with links followed, and lets such targets through untried. They are opened once, when there is something to write, exactly as now.

Shots need more than one trial, because the run writes many names. Creating a new file in the folder is settled by trying the first shot. A name that already exists is a separate question: it may be a directory, or a link into a folder that is gone. The loop in WritesNoInput already finds the shots present in the folder by matching each name against ShotFile, so I move it into its own function, ExistingShots, and use it for both purposes. The input check gets the same list under the same "shots" label.

The range for that search comes from the options and the timeline: startMs as asked for, and the --end time or else timeline->endMs. The timeline has to be read before it is moved into OpenRunSession, and at the chosen point it still is. I leave the later range, computed from the scheduler, as it stands, because it decides what is rendered. The early value only decides which existing names matter, and the two are probably always equal.

The folder itself is harder, since trying to write into it means it must exist. I could look for the nearest existing parent and try that instead, but then the refusal for a path that runs through a regular file would need wording of its own. Creating the folder early with create_directories keeps the present line and its error.message(). The price is that a run which fails afterwards, for instance because no offscreen surface can be made, would leave empty folders behind, which does not happen today.

So a small object, OutputPlace, owns the folders it makes. Before creating anything it walks up from the folder and notes each missing path, innermost first, so a creation that fails half way is also undone. Its destructor removes what it noted, unless Keep has been called. RunNative calls Keep right before RenderShots, so from that point the folder stays, as it does now even if a stop signal arrives before the first picture.

For the removal I use rmdir rather than std::filesystem::remove. A dangling link given as the folder has the status not_found, so it gets noted as missing, and remove would then delete the user's link. rmdir refuses anything that is not a directory, and it refuses a directory with something in it, so neither a link nor a file that arrived in the meantime can be lost.

Take --shots out/deep where out is a regular file. Under the present lines the session is opened, then create_directories fails and the line is "shots: [out/deep] Not a directory" with status 2. Under the new lines the same call gives the same line and status, but before the session is opened. out/deep was noted as missing, and rmdir on it simply fails, so out is untouched.

Now take a folder that holds a directory called 0007.png, with a show longer than eight seconds and no --start or --end. At present the loop writes shots 0 to 6 and fails on the eighth picture, with seven files already replaced. With the new check ExistingShots returns 0007.png, the trial fails, and the run is refused with a line starting "shots:" before anything is rendered. With --start 0:10 --end 0:15 only five shots are due, so index 7 is out of range and the run goes ahead.

The check cannot promise that the later write succeeds. The disk can fill up or the folder can disappear while the show renders, so the existing failure paths stay. An output that is also one of the show's inputs is still refused after bring-up, because the inputs are known only once the show has read them. The trial does not touch such a file, since it works on a temporary file beside it. The header note should say this instead of claiming every refusal, so I reword it.

Tests should pin down four things. A screenshot and a capture into a missing folder return 2 with their mode's line, and the effects' Init is never called. A directory named like a later shot is refused while an existing 0000.png keeps its bytes. A shots run whose session cannot open leaves no new folder, including missing parents. Finally, a FIFO or device given as the screenshot file is still written once, and a successful trial leaves no .part file beside the target.

@@ -2,8 +2,11 @@
 // lie, --check, and the show live in a window or offscreen into a screenshot,
 // shots or a capture. RunApp and EndApp for the program.
 //
-// NOTE: every refusal happens before a window or GL context exists, so a bad
-// script or missing data never flashes a window.
+// NOTE: what can be refused up front is refused before a window or GL context
+// exists, so a bad script or missing data never flashes a window and an output
+// that cannot be written is known before the show is set up. The show's inputs
+// are known only once it has read them: an output over one of them is refused
+// after that, still before anything is written.
 #include "platform/common/Log.h"
 #include "platform/host/StopSignals.h"
 #include "platform/host/capture/CaptureMemory.h"
@@ -11,6 +14,7 @@
 #include "platform/host/data/DataSource.h"
 #include "platform/host/data/InstallLayout.h"
 #include "platform/host/options/HostOptions.h"
+#include "platform/host/output/OutputFile.h"
 #include "platform/host/output/PngWriter.h"
 #include "platform/host/play/CheckReport.h"
 #include "platform/host/play/ReadRecordingSource.h"
@@ -21,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04d.png", shot);
     return folder / name;
+}
+
+// What folder already holds under the names of the shots of startMs <= t < endMs.
+std::vector<std::filesystem::path> ExistingShots(const std::filesystem::path& folder, int startMs,
+                                                 int endMs) {
+    std::vector<std::filesystem::path> shots;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        long long shot = -1;
+        if (std::sscanf(entry.path().filename().c_str(), "%lld", &shot) == 1 && shot >= 0 &&
+            shot < (endMs - startMs + 999) / 1000 &&
+            entry.path().filename() == ShotFile({}, static_cast<int>(shot))) {
+            shots.push_back(entry.path());
+        }
+    }
+    return shots;
 }
 
 // False, with one line said, when a file the mode would write is one of the
@@ -61,14 +84,8 @@
         outputs.emplace_back("capture", options.capture->file);
     } else if (options.shotsFolder) {
         // Only a shot already in the folder can be an input.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(*options.shotsFolder, error)) {
-            long long shot = -1;
-            if (std::sscanf(entry.path().filename().c_str(), "%lld", &shot) == 1 && shot >= 0 &&
-                shot < (endMs - startMs + 999) / 1000 &&
-                entry.path().filename() == ShotFile({}, static_cast<int>(shot))) {
-                outputs.emplace_back("shots", entry.path());
-            }
+        for (const auto& file : ExistingShots(*options.shotsFolder, startMs, endMs)) {
+            outputs.emplace_back("shots", file);
         }
     }
     for (const auto& [mode, file] : outputs) {
@@ -81,15 +98,92 @@
     return true;
 }
 
-// One a second from startMs while t < endMs, named by the count from the start.
+// False, with one line said, when file cannot be opened for writing. Whatever
+// is there stays as it was.
+bool CanWrite(const char* mode, const std::filesystem::path& file) {
+    // A device or a FIFO is written in place: opened now, it could wait for a
+    // reader or end the one it has.
+    std::error_code error;
+    if (std::filesystem::is_other(std::filesystem::status(file, error))) {
+        return true;
+    }
+    // Never committed, so its temporary file is gone again at once.
+    std::string reason;
+    if (OutputFile::Open(file, &reason) == nullptr) {
+        LogLine(std::string(mode) + ": [" + file.string() + "] " + reason);
+        return false;
+    }
+    return true;
+}
+
+// Where the chosen offscreen mode writes, tried before the show is set up. The
+// folder of --shots is made here, with those missing above it; unless kept,
+// the folders made are removed again when the run ends.
+class OutputPlace {
+  public:
+    OutputPlace() = default;
+    ~OutputPlace() {
+        // rmdir takes only empty folders: never a file, nor a link that leads
+        // nowhere and so looked like a missing folder.
+        for (const std::filesystem::path& folder : made_) {
+            rmdir(folder.c_str());
+        }
+    }
+    OutputPlace(const OutputPlace&) = delete;
+    OutputPlace& operator=(const OutputPlace&) = delete;
+
+    // False, with one line said, when the mode's output cannot be written.
+    // endMs: where the shots end. Live play writes nothing.
+    bool Prepare(const HostOptions& options, int endMs) {
+        if (options.screenshot) {
+            return CanWrite("screenshot", options.screenshot->file);
+        }
+        if (options.capture) {
+            return CanWrite("capture", options.capture->file);
+        }
+        if (!options.shotsFolder) {
+            return true;
+        }
+        const std::filesystem::path& folder = *options.shotsFolder;
+        if (!MakeFolder(folder) || !CanWrite("shots", ShotFile(folder, 0))) {
+            return false;
+        }
+        for (const auto& file : ExistingShots(folder, options.viewer.startMs, endMs)) {
+            if (!CanWrite("shots", file)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The folders made stay from now on.
+    void Keep() { made_.clear(); }
+
+  private:
+    bool MakeFolder(const std::filesystem::path& folder) {
+        // Noted before they are made, for a failure half way.
+        std::error_code error;
+        for (std::filesystem::path place = folder;
+             !place.empty() && std::filesystem::status(place, error).type() ==
+                                   std::filesystem::file_type::not_found;
+             place = place.parent_path()) {
+            made_.push_back(place);
+        }
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            LogLine("shots: [" + folder.string() + "] " + error.message());
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::filesystem::path> made_; // innermost first
+};
+
+// One a second from startMs while t < endMs, named by the count from the start,
+// into a folder that OutputPlace has made.
 // A stop signal keeps the pictures written so far.
 int RenderShots(FrameStep& frames, const std::filesystem::path& folder, int startMs, int endMs) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        LogLine("shots: [" + folder.string() + "] " + error.message());
-        return 2;
-    }
     std::vector<std::uint8_t> pixels;
     for (int shot = 0; startMs + shot * 1000 < endMs && StopSignalCaught() == 0; ++shot) {
         frames.Render(startMs + shot * 1000);
@@ -188,6 +282,11 @@
             return 2;
         }
     }
+    // Likewise an output that cannot be written.
+    OutputPlace place;
+    if (!place.Prepare(options, options.viewer.endMs.value_or(timeline->endMs))) {
+        return 2;
+    }
     ShowSession::Plan plan;
     plan.source = std::move(source);
     plan.makeSurface = SurfaceFor(options, show.identity);
@@ -222,6 +321,7 @@
         const auto capture = CapturePipeline::Open(*options.capture, startMs, endMs);
         status = capture ? capture->Run(frames) : 2;
     } else if (options.shotsFolder) {
+        place.Keep();
         status = RenderShots(frames, *options.shotsFolder, startMs, endMs);
     } else {
         const LiveSettings live{show.identity.title.c_str(),  options.viewer.startMs,
